Save As always offers "Untiled" plus the document's counter as the file name, even when the folder it opens in already holds a file of that name. Anyone who accepts the offered name is then asked about replacing an older picture and has to think up another number by hand. The offered name should carry the first number, from the counter on, that no "Untiled" file in the last directory uses, whatever that file's extension is. When the folder is unknown or cannot be read, the counter's number should be offered as today. Open should not change.

When ChooseImageFile runs in the saving mode, it fills the name buffer with kUntitledStem followed by gDocument.untitledCounter and passes that buffer to PrepareFileDialog. Nothing on that path looks at the disk. The folder the dialog opens in is gSettings.lastDirectory, and it goes into the same call without being compared with the suggested name.

The counter says how many untitled names this document state has used, not which names are free. The settings record has no field for it, so the number probably starts over with each run of the program, while the files from earlier runs stay in the folder. The same clash comes up within one run when the user moves to a folder that was filled earlier.

Take a last directory of C:\pics that holds Untiled1.bmp and Untiled2.png, with the counter at 1. The present lines offer Untiled1. If the user accepts it with the BMP filter, the name written is Untiled1.bmp, which exists, so a replace question follows for a name the program itself proposed. With the new lines the folder is read first, 1 and 2 are found in use, and the dialog starts with Untiled3.

The second example matters as much, because the suggestion should not move without a reason. If C:\pics holds only Untiled2.bmp and the counter is 1, both the present and the new lines offer Untiled1. Once that name is saved and adopted the counter is presumably 2, and the next Save As offers Untiled3 where the present lines would offer Untiled2. The search starts at the counter, so smaller numbers are never offered again.

The most direct approach would be to build a full path for each number and test it with FileExists. The extension gets in the way, because the user can still change the filter in the dialog. A number would only be safe if the names for all eight formats were tested, which means eight queries for a free number and more for every number in use. On a network folder that adds up. I prefer a single FindFirstFileA and FindNextFileA pass over the names that begin with the stem, noting the numbers that occur.

Reading names also settles what counts as in use. UntitledNumberOf accepts the stem, then digits, then either the end of the name or a dot, and ignores what follows the dot. Untiled4.jpeg therefore blocks 4 just as Untiled4.jpg does, and so does Untiled4.txt. The last one is stricter than necessary, but skipping a number costs the user nothing. Untiled3 copy.bmp does not block 3, because a blank follows the digits.

The stem has to be compared without regard to case, since the file system treats untiled5.bmp and Untiled5.bmp as one file. I copy the first characters of the name with lstrcpynA into a buffer of the stem's size and compare them with lstrcmpiA. The check for a digit comes before std::strtol, because strtol would also accept blanks or a sign. A name with no number gives -1, so it cannot be mistaken for a number 0. An absurdly long run of digits saturates in strtol and falls outside the range that is examined.

That range needs a limit. FreeUntitledNumber keeps one flag per number for the 1000 numbers from the counter on, which is a small array on the stack and needs no allocation. If all 1000 are in use, it returns the counter itself, exactly what is offered now. The comment on MayReplace says that the dialog asks its own overwrite question about the typed name, so an existing file is still protected in that case.

The folder may be useless for a search. An empty last directory must be caught before the pattern is built, because the pattern would otherwise begin with a backslash and search the root of the current drive. A folder that is gone, or one with no matching name, makes FindFirstFileA return INVALID_HANDLE_VALUE, and the counter is offered. The suggestion is a convenience, so none of this deserves a message box.

The pattern joins folder and stem with a backslash. That suits what AdoptFileChoice stores: it cuts the path at the last backslash, so a file in the root of drive C leaves C: as the directory and the pattern becomes C:\Untiled*. A directory that already ends in a backslash gives a doubled one, which the Windows file functions accept inside a path.

AdoptFileChoice still calls TakeUntitledNumber once for an untitled name, even if the offered number was well past the counter. I considered moving the counter up to the saved number, but it belongs to the document and other code may show it or depend on it moving by one. There is no need either, since the next Save As reads the folder again and skips whatever is there. A short comment at that call should say so, because the difference between the counter and the name could look like a mistake.

The callers need no change. ChooseImageFile keeps its signature and its result, and the saves of both the whole document and a floating selection go through the same mode, so both get the better suggestion. Opening a file skips the new code because the suggestion is still made only when saving. I take the folder into a local variable so that the searched folder and the one given to PrepareFileDialog are visibly the same.

One limit remains: the search covers the folder the dialog starts in. If the user then browses to another folder, the name in the edit field is not recomputed, and the replace question remains the safeguard there. Following the user around would need a dialog hook, which is far too much machinery for a suggested name.

Tests can replace gRunFileDialog and read lpstrFile on entry. The cases worth pinning down, with a temporary folder as the last directory, are an empty folder giving the counter's number, Untiled1.bmp plus Untiled2.png giving 3, a gap at the counter being used, untiled1.bmp in lower case blocking 1, and Untiled1 copy.bmp not blocking it. An empty or missing last directory should give the counter's number, and the open mode should still start with an empty name.

@@ -4,10 +4,14 @@
  * through gRunFileDialog and returns a FileChoice; AdoptFileChoice takes that choice in a
  * separate, later call. Filter index and format code are the same number throughout, so the filter
  * string has to list the formats in code order.
+ *
+ * Save As starts with an "Untiled" name. Its number is the document's counter, or the next one
+ * after it that no "Untiled" file in the last directory uses.
  */
 #include "imageio/file_dialog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "document/settings.h"
@@ -17,9 +21,28 @@
 namespace {
 
 constexpr char kUntitledStem[] = "Untiled";
+// How many numbers, from the document's counter on, are looked at for a free "Untiled" name.
+constexpr int kUntitledSpan = 1000;
 
 BOOL RunSystemDialog(OPENFILENAMEA* ofn, int mode) {
     return mode == 0 ? GetOpenFileNameA(ofn) : GetSaveFileNameA(ofn);
+}
+
+// The number in a name such as "Untiled12" or "Untiled12.bmp", -1 for a name of another form. Any
+// extension will do: the filter, and the extension with it, can still be changed in the dialog.
+int UntitledNumberOf(const char* name) {
+    char stem[sizeof kUntitledStem];
+    lstrcpynA(stem, name, sizeof stem);
+    // Names equal but for case are the same file to the system.
+    if (lstrcmpiA(stem, kUntitledStem) != 0) return -1;
+    const char* digits = name + std::strlen(stem);
+    // strtol alone would also take blanks or a sign.
+    if (*digits < '0' || *digits > '9') return -1;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    // "Untiled3 copy.bmp" does not stand in the way of Untiled3.
+    if (*end != '\0' && *end != '.') return -1;
+    return int(number);
 }
 
 // The dialog's overwrite question was about the name typed; when the forced
@@ -36,6 +59,36 @@
 const char* FileNamePart(const char* path) {
     const char* slash = std::strrchr(path, '\\');
     return slash ? slash + 1 : path;
+}
+
+// The first number from first on that no "Untiled" name in folder uses. It is first itself when
+// the folder is unknown or unreadable, or when the whole span is in use; the overwrite question
+// then still guards an existing file.
+int FreeUntitledNumber(const char* folder, int first) {
+    // Without a folder the pattern would search the root of the current drive.
+    if (!folder[0]) return first;
+    char pattern[kDocumentPathBytes];
+    std::snprintf(pattern, sizeof pattern, "%s\\%s*", folder, kUntitledStem);
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern, &entry);
+    if (search == INVALID_HANDLE_VALUE) return first;
+    // One pass over the folder notes the numbers in use, in whatever order the names come.
+    bool taken[kUntitledSpan] = {};
+    do {
+        const int number = UntitledNumberOf(entry.cFileName);
+        if (number >= first && number - first < kUntitledSpan) taken[number - first] = true;
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    for (int i = 0; i < kUntitledSpan; ++i)
+        if (!taken[i]) return first + i;
+    return first;
+}
+
+// Writes the name Save As starts with into file. It has no extension: the dialog and the format
+// chosen there add it.
+void SuggestUntitledName(const char* folder, char* file, size_t size) {
+    const int number = FreeUntitledNumber(folder, gDocument.untitledCounter);
+    std::snprintf(file, size, "%s%d", kUntitledStem, number);
 }
 
 } // namespace
@@ -94,9 +147,11 @@
     char title[kDocumentPathBytes] = "";
     const int code = CurrentFormatCode();
     const bool saving = mode == FileDialogMode::kSaveAs;
-    if (saving) std::snprintf(file, sizeof file, "%s%d", kUntitledStem, gDocument.untitledCounter);
-    OPENFILENAMEA ofn = PrepareFileDialog(owner, filter, code, file, sizeof file,
-                                          gSettings.lastDirectory, saving ? "Save As" : "Open");
+    // The suggested name is checked against the folder the dialog opens in.
+    const char* folder = gSettings.lastDirectory;
+    if (saving) SuggestUntitledName(folder, file, sizeof file);
+    OPENFILENAMEA ofn = PrepareFileDialog(owner, filter, code, file, sizeof file, folder,
+                                          saving ? "Save As" : "Open");
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = sizeof title;
     ofn.lpstrDefExt = scan::DefaultExtension(code);
@@ -137,5 +192,7 @@
     // Cutting at the last backslash turns C:\pics\a.bmp into C:\pics.
     if (slash) *slash = '\0';
     SetLastDirectory(dir);
+    // One step is enough even when the suggested number was further on: the next Save As looks
+    // through its folder again and passes over the numbers in use.
     if (choice.untitledName) TakeUntitledNumber();
 }
